Removing a stale temporary and creating a new one each spell out the same test that a path still names the open, locked file. State that rule once, so the two sides of the locking scheme cannot drift apart. Which files are removed or accepted must not change.

Both `remove_if_stale` and `create_temporary` take a lock on a descriptor and then have to confirm that the path still leads to the file they locked, because another process may unlink or replace it between `open` and `flock`. Each does so with its own `held` and `named` buffers, an `fstat`, an `lstat` and a call to `same_file`. The sweep and the creation rely on each other's check, so a correction made to only one copy would break the scheme quietly. In `remove_if_stale` the rule is also harder to see, since its `fstat` serves the `S_ISREG` test as well and sits on the other side of the `flock` call.

I want one helper, `names_open_file`, that takes the path and the descriptor and does both stat calls and the comparison. Passing it an already filled `struct stat` would save a system call in the sweep, but each caller would still need its own `fstat` for the check. The sweep keeps a separate `fstat` for `S_ISREG`, because a file of another kind should be rejected before any attempt to lock it. The cost is one more `fstat` per temporary that the sweep manages to lock, which is negligible. An open descriptor refers to the same file throughout, so the second call yields the same device and inode.

Suppose the descriptor is inode 500 and the path now names inode 501 on the same device. Today `same_file` is false, so the sweep leaves the path alone and the creation closes its descriptor and moves on to the next number; with the helper both do the same. If both are inode 500, the sweep unlinks the path and the creation returns `fd`, before and after. If the path is gone, `lstat` fails and both conditions are false. The helper must keep `lstat` rather than `stat`, so that a symbolic link put in place of the temporary is compared as itself and not as the file it points to.

The order of the tests matters: the comparison is only meaningful once the lock is held, so the helper comes after `flock` in the sweep and after `locked` in the creation. Tests should pin down that an unlocked regular leftover is removed, while a leftover locked through another descriptor, a symbolic link and a FIFO all stay. The race itself is hard to provoke reliably, which is one more reason to keep its check in a single place.

@@ -47,14 +47,21 @@
     return directory + stem + digits;
 }
 
+// Whether `path` still names the file open as `fd`. Asked once the lock is held: until then
+// another program may remove or replace the file between its opening and its locking.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && same_file(held, named);
+}
+
 // Removes the temporary at `path` when nothing holds its lock: the program that wrote it has
 // ended without renaming it. Links and other kinds of file are never ours and stay.
 void remove_if_stale(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat held, named;
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        lstat(path.c_str(), &named) == 0 && same_file(held, named))
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        names_open_file(path, fd))
         unlink(path.c_str());
     close(fd);
 }
@@ -76,9 +83,7 @@
         do result = flock(fd, LOCK_EX);
         while (result != 0 && errno == EINTR);
         bool locked = result == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
-        struct stat held, named;
-        if (locked && fstat(fd, &held) == 0 && lstat(name.c_str(), &named) == 0 && same_file(held, named))
-            return fd;
+        if (locked && names_open_file(name, fd)) return fd;
         close(fd);
     }
     return -1;
